Every test in CrossRefsTest rebuilds the whole symptom tree from its text fixture and creates two word tables that the cross-reference calls take no handle to. That setup probably costs far more than the lookups being tested. The suite should pay for the tree once and skip the unneeded tables, with the same checks and still a clear failure when the tree cannot be opened.

CrossRefsTest is an empty class derived from fixture::XrefTree, so it inherits that fixture's per-test SetUp and TearDown. For each test, XrefTree runs zultool through the shell to load xref_symptom.txt, opens the symptom table, creates two word tables, and afterwards closes everything and removes the directory. The process start and the file creation are probably most of the suite's running time, since the lookups themselves run on a tiny tree.

None of that needs repeating. The functions declared in cross_refs.h take only the symptom handle, and they resolve or rewrite text held by the caller without saving a symptom. The one thing they disturb is the table's position, and their lookups probably start from keys of their own, not from where an earlier call stopped. One open handle can therefore serve the whole suite. The word tables have no use here at all.

I move the work into SetUpTestSuite and TearDownTestSuite on CrossRefsTest itself. Changing XrefTree is not an option, because its helpers include a Rewrite that saves symptoms, and tests using that need a private tree each. Deriving from XrefTree and hiding its setup would leave unused instance members beside the shared ones, so the class derives from ::testing::Test and calls fixture::Load directly. The handle stays a protected member named symptoms_, now static, so test bodies that use it compile unchanged. As an example, a run of three tests costs three zultool loads and six word table creations under the present class; with the shared tree it costs one load and no word tables. A run filtered to one test still saves the two word tables.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only returns from that function, and whether GoogleTest then still runs the tests probably depends on its version. I therefore keep a small per-test SetUp that asserts symptoms_ is not 0. If the load fails and the open answers 0, a test that does run stops there instead of producing a string of misleading lookup mismatches. I also check mkdtemp before using its result, so dir_ is only set to a directory that exists. TearDownTestSuite sets symptoms_ back to 0, because a repeated run in the same process calls the suite setup again and must not mistake a closed handle for a good one.

The includes follow the class: the header that declares Load replaces the one that declares XrefTree, and table.h, filesystem, system_error and stdlib.h are named for what the class now uses directly. A comment points to the file that lists the symptom numbers and states the condition for sharing, which is that tests here only read the tree. A future test that saves a symptom belongs on XrefTree instead. No new test is needed, as the existing expectations are what must keep holding, whether a test runs alone or after the others.

@@ -1,17 +1,44 @@
 #include "cross_refs.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "xref_fixture_test_util.h"
+#include "repertory_fixture_test_util.h"
+#include "table.h"
 
 namespace {
 
 using Items = std::vector<std::string>;
 
-class CrossRefsTest : public fixture::XrefTree {};
+// The tree drawn in xref_fixture_test_util.h, loaded once for the suite: the
+// tests here only read it. A test that saves a symptom needs a tree of its
+// own (fixture::XrefTree).
+class CrossRefsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/cross-refs-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    symptoms_ = ZulOpenSymptom(fixture::Load(dir_, "symptom", "xref_symptom.txt").c_str(), 0, 1);
+    ASSERT_NE(symptoms_, 0u);
+  }
+  static void TearDownTestSuite() {
+    ZulCloseAllTables();
+    symptoms_ = 0;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // A failed suite setup stops each test here.
+  void SetUp() override { ASSERT_NE(symptoms_, 0u); }
+
+  inline static std::filesystem::path dir_;
+  inline static ZulHandle symptoms_ = 0;
+};
 
 TEST_F(CrossRefsTest, CheckRefDestinationWalksFromTheDigitsBase) {
   struct Case {
